Copies of the sound for the history can mix two presets. While SoundCopies reads the raw values, the step table, the controller map or the whole state, a program played over MIDI can be taken over on the audio thread. The copy then holds part of each program, or the state of one with the file path of another, and undo puts back a sound that never existed.

A copy should belong to one side of such a change. If that cannot be had within a few short, slightly delayed tries, steps, map and whole should fail with std::bad_alloc, and values should still return what stands there.

The copies in SoundCopies are what a history step puts back, so each one has to describe a sound that was really there. Three of the four functions, steps(), map() and whole(), take a StateGate::Turn first. That keeps other loaders away, because those who replace or read states wait for each other there. It does not keep the audio thread away: that thread waits for nobody, and a program that MIDI asks for is taken over inside the block call without a turn.

steps() knows about this, since the comment above it says that such a program may give the table another size in between. But the size is all it checks. The first writeChunk counts words, the second one fills them, and the chunk is accepted when the cursor equals the count and nothing overran. Two programs whose tables have the same dimensions pass that check, whichever cells came from which program.

Take a table of one page with eight columns, and a new program whose table also has one page and eight columns. If the program arrives while the second pass has written four cells, the remaining four come from the new program. The cursor still equals words and overrun() is false, so the present code returns a table with four old and four new cells.

whole() has the same gap in another form. It writes the state, and only afterwards reads path and folder from the slot. A program that arrives between those two steps leaves the state of program A beside the origin of program B. Restoring that sound would show a file that does not belong to what is heard. values() has no check whatsoever: it walks the rows with loadShared, which protects a single word from tearing but says nothing about the set of rows.

The gate already offers what is needed to notice this. intakeCount() is twice the number of presets taken over, and it is odd while one is on its way. If the count is even before a copy and unchanged after it, no intake that the gate counts overlapped the copy. The history already compares this count with a remembered one before it trusts a state, so using it here follows an existing convention and adds no new state to any header.

I put the rule into one helper in the anonymous namespace, tryBetweenIntakes, which runs a copying callable and reports whether an attempt was undisturbed. The callable returns false when its own check fails, so the size check in steps() and the result of writeMapFile keep their meaning. steps() and map() each have their own loop of eight tries today, and both loops move into the helper with the same limit. Four separate versions of the count comparison would be easy to get subtly different.

The alternative would be a StateGate::Silence around each copy. It would be airtight against every block that ends within half a second, but it mutes blocks, and copies are taken while the user is merely working, for instance when a step of the history opens. An audible gap for the sake of an undo record is a bad trade. Retrying costs the audio thread nothing, because the reader does all of the waiting.

An immediate retry is of little use while an intake is running, since eight reads of 62 floats can be over before the audio thread has finished. The helper therefore sleeps for a millisecond before every try but the first, which makes at most seven pauses. The undisturbed case, by far the most frequent, never sleeps. In the disturbed case steps(), map() and whole() hold their turn during the pauses, so another loader may wait a little longer, which is acceptable off the audio thread.

When all tries fail, steps(), map() and whole() throw std::bad_alloc, which their callers already have to expect. whole() changes slightly here: a failed desk.write is now tried again instead of being reported at once, but a lasting failure still ends in the same exception. values() is different, because its declaration promises no exception, and it takes no turn, so a loader on another thread may outlast the tries. It then reads the rows once more without the check and returns them, which is what it does today. That final read matters, because if the count stays odd the callable never runs inside the helper, and the array would otherwise come back full of zeros.

With the table from above, suppose the count is 4 when the copy begins. The intake raises it to 5 and then to 6, so the comparison of 6 with 4 fails although the sizes agree. After the pause the second try finds 6 before and 6 after, and returns eight cells of the new program. If the count is 5 at the start, the helper does not even begin to copy in that try. For whole(), the state and both strings are read inside the same attempt, so a program arriving between them discards all three.

The rows are read with relaxed loads, so I place an acquire fence ahead of the second intakeCount() call, to keep those reads from drifting behind it. One assumption remains to be checked: the path and folder of a played program have to be set while its intake is still counted. That is probably so, since they belong to the takeover; if it is not, the strings keep a small window that the count cannot reveal. Single parameter changes by the host or the window are not intakes, and they rightly do not cause a retry.

Tests can drive this with StateGate::Intake alone. With an intake held open, steps(), map() and whole() should throw std::bad_alloc, and values() should return the stored values and not zeros. With the intake released by a second thread after the first try, the copies should succeed. Without any intake, each copy should hold the same words as before.

@@ -8,10 +8,13 @@
 #include "core/sound_parts.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/shared_value.hpp"
@@ -22,6 +25,24 @@
 std::size_t bytesOf(const std::unique_ptr<KvChunk>& chunk) {
   // Four bytes per data word; a null chunk weighs nothing.
   return chunk ? std::size_t{4} * chunk->dataWords() : 0;
+}
+
+/// Runs `copy` until it succeeds with no preset taken over meanwhile: the audio thread does that
+/// without a turn. False when no try was left undisturbed.
+template <class Copy>
+bool tryBetweenIntakes(const StateGate& gate, const Copy& copy) {
+  constexpr int kTries = 8;
+  constexpr std::chrono::milliseconds kPause{1};
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    const std::uint32_t before = gate.intakeCount();
+    // An odd count: a preset is on its way, and the parameters are partly old and partly new.
+    if (before % 2 != 0 || !copy()) continue;
+    // The copy's relaxed reads stay ahead of the second look at the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (gate.intakeCount() == before) return true;
+  }
+  return false;
 }
 
 /// What a state holds, by what may be set word by word and what may not. A walk may not ask for
@@ -105,51 +126,64 @@
 
 std::array<float, kPresetRows> SoundCopies::values() const {
   std::array<float, kPresetRows> all{};
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    // Each row is read with loadShared, since other threads may set parameters.
-    all[row] = loadShared(around.parameters.value(parameterRows()[row].tag).raw);
-  }
+  const auto copy = [&] {
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      // Each row is read with loadShared, since other threads may set parameters.
+      all[row] = loadShared(around.parameters.value(parameterRows()[row].tag).raw);
+    }
+    return true;
+  };
+  // Where presets leave no gap, the values are taken as they stand.
+  if (!tryBetweenIntakes(around.gate, copy)) copy();
   return all;
 }
 
 // A program that MIDI plays may give the table another size in between.
 std::unique_ptr<KvChunk> SoundCopies::steps() const {
-  constexpr int kTries = 8;
-  const StateGate::Turn turn(around.gate);
-  for (int i = 0; i < kTries; ++i) {
-    auto chunk = std::make_unique<KvChunk>();
+  const StateGate::Turn turn(around.gate);
+  std::unique_ptr<KvChunk> chunk;
+  const auto copy = [&] {
+    chunk = std::make_unique<KvChunk>();
     // The first pass leaves its word count in cursor. The second writes into exactly that room. If
-    // the table changed size in between, the pass repeats; after 8 tries bad_alloc is thrown,
-    // which callers treat as memory failure.
+    // the table changed size in between, or a preset came, both repeat; when every try fails,
+    // bad_alloc is thrown, which callers treat as memory failure.
     around.steps.writeChunk(chunk.get());
     const std::uint32_t words = chunk->cursor;
     chunk->countOnly = false;
     chunk->allocate(words);
     chunk->cursor = 0;
     around.steps.writeChunk(chunk.get());
-    if (chunk->cursor == words && !chunk->overrun()) return chunk;
-  }
-  throw std::bad_alloc();
+    return chunk->cursor == words && !chunk->overrun();
+  };
+  if (!tryBetweenIntakes(around.gate, copy)) throw std::bad_alloc();
+  return chunk;
 }
 
 std::unique_ptr<KvChunk> SoundCopies::map() const {
-  constexpr int kTries = 8;
-  const StateGate::Turn turn(around.gate);
-  for (int i = 0; i < kTries; ++i) {
-    auto chunk = std::make_unique<KvChunk>();
+  const StateGate::Turn turn(around.gate);
+  std::unique_ptr<KvChunk> chunk;
+  const auto copy = [&] {
     // Each try starts from a fresh chunk.
-    if (writeMapFile(around.midi.map(), *chunk)) return chunk;
-  }
-  throw std::bad_alloc();
+    chunk = std::make_unique<KvChunk>();
+    return writeMapFile(around.midi.map(), *chunk);
+  };
+  if (!tryBetweenIntakes(around.gate, copy)) throw std::bad_alloc();
+  return chunk;
 }
 
 std::unique_ptr<WholeSound> SoundCopies::whole() const {
   const StateGate::Turn turn(around.gate);
-  auto sound = std::make_unique<WholeSound>();
-  // A failed write is reported as bad_alloc, like the other copies.
-  if (!around.desk.write(sound->state, 0)) throw std::bad_alloc();
-  sound->path = around.desk.slot().path.get();
-  sound->folder = around.desk.slot().folder.get();
+  std::unique_ptr<WholeSound> sound;
+  const auto copy = [&] {
+    sound = std::make_unique<WholeSound>();
+    if (!around.desk.write(sound->state, 0)) return false;
+    // Read in the same try, so that they belong to the program whose state this is.
+    sound->path = around.desk.slot().path.get();
+    sound->folder = around.desk.slot().folder.get();
+    return true;
+  };
+  // A write that fails in every try is reported as bad_alloc, like the other copies.
+  if (!tryBetweenIntakes(around.gate, copy)) throw std::bad_alloc();
   return sound;
 }
 
